Text that is too long for its place in the |SYSTEM and |FONT files is cut at a fixed byte count. In a help file with a double-byte charset (Japanese, Korean or Chinese), that cut can fall between the two bytes of a character, so a window caption or face name ends in a stray half character that no viewer can show properly. Titles, copyright texts, startup macros, window names and captions, and face names should always be cut between whole characters of the document's charset. Text that fits, and text in single-byte charsets, must be written exactly as today.

I start with where the text is shortened. In `Window`, the window name goes through `out.Fixed` into a 10-byte and a 9-byte field, and the caption goes into a 51-byte field. In `FontFile`, each face name goes into a field of `kFaceNameWidth`, which is 32 bytes. In `SystemFile`, the lambda `z` takes `s.substr(0, 0xFFF0)` and appends a NUL. All of these count bytes and know nothing about characters. `Fixed` keeps the last byte of its field zero, so the text really gets one byte less than the width: 9, 8, 50 and 31 bytes.

That is fine as long as one byte is one character. But `THelpDocument` carries a `Charset`, and for the East Asian Windows charsets a character may take two bytes. The strings are plain `std::string` bytes and the format is the Windows 95 one, so they are probably held in the code page that belongs to that charset. A cut at a fixed byte count can then keep the first byte of a character and drop the second. What follows is a zero byte, so the text ends in a lead byte without a partner. A viewer that decodes the text by its charset has no valid character to draw there.

Face names show it most clearly. Take a face name of 16 double-byte characters, which is 32 bytes. Only 31 bytes are available, and 31 is odd, so today the field holds 15 whole characters, then the lead byte of the sixteenth, then the zero. With the new code, the field holds the 15 characters in 30 bytes and two zero bytes. The field is still 32 bytes wide, so whatever follows the names stays at the same offset.

The caption needs a mixed text to go wrong, because its limit of 50 is even. A caption made of one ASCII letter and 30 double-byte characters is 61 bytes long. Today the first 50 bytes are kept: the letter, 24 whole characters in 48 bytes, and one stray lead byte. The new code keeps 49 bytes and pads the rest of the 51-byte field with two zeros. A caption of 30 double-byte characters without the letter keeps 25 whole characters under both versions, which is why the fault is easy to miss when only such text is tried.

The two name fields have different limits, so they can fail separately. A name of five double-byte characters is 10 bytes: the 10-byte field currently ends in half a character after 9 bytes, while the 9-byte field holds four clean characters. A name of one ASCII letter and four double-byte characters is 9 bytes: it fits the 10-byte field whole, but is split in the 9-byte field, which is the one the reader uses. Each field therefore has to be cut for its own width, and I do not try to make the two agree when one has room for more.

To decide where to cut, I need to know which bytes start a two-byte character. `IsLeadByte` answers that for charsets 128, 129, 130, 134 and 136, which are Shift-JIS, Hangul, Johab, GB2312 and Big5. Shift-JIS has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the values between them are single-byte katakana. Johab has three ranges, and the other charsets share the range 0x81 to 0xFE. Every other charset value returns false, so its text is cut by bytes as before. The charset numbers and ranges are fixed parts of the Windows code pages, so a small switch is enough.

`CutText` walks forward from the start of the text, one character at a time, and stops before a character that would pass the limit. Looking only at the last byte kept would be shorter but wrong. The second byte of a character may have a value inside the lead range, so a byte of 0x83 at the end may be a lone lead byte or the proper end of a character. Dropping any such byte would damage text that is cut cleanly today. Position from the start settles the question, and the walk covers at most 0xFFF0 bytes, only for text that is too long.

I considered changing `TBytesOut::Fixed` itself. It is a general byte writer that has no charset, and other parts of the help file writer probably use it for fields that hold no document text. Asking the Windows API for lead bytes is another way, but this code needs only the standard library so far, and building a help file should not depend on which code pages a machine has installed. So the charset is handled here, and `FixedText` passes an already shortened text to `Fixed`, which then only pads.

`Window` has to receive the charset, since it sees only a `TWindowDesc`. It is a local function, so an additional parameter affects nobody outside. `z` captures `d` and uses the same `CutText` with its limit of 0xFFF0, which covers the title, the copyright text and the startup macros. A body is still at most 0xFFF1 bytes with its NUL and therefore fits the 16-bit size. The help file writer calls `SystemFile` and `FontFile` with the document, and both signatures stay as they are.

Text that fits its limit is returned at once without inspecting it. This matters for two reasons. Ordinary documents give the same bytes as before, whatever their charset, and text that already ends in a lone lead byte is not silently altered when there is no need to shorten it. The job is to stop the writer from splitting characters, not to validate what the project supplies. For charset 0 the walk advances one byte at a time and ends exactly at the limit, which is the same result as the present cut.

One thing still has to be checked: whether the code that fills `THelpDocument` sets `Charset` for every East Asian project. If a project gives only a language and leaves `Charset` at 0, its text is cut by bytes. I prefer that to guessing from `Lcid` here, because the charset is the document's own statement of how its bytes are to be read, and a second source could contradict it.

Tests should pin the 32-byte face name with charset 128: 30 bytes of text, two zeros, and the next field at its usual place. The caption of 61 bytes should give 49 bytes of text, and the two names described above should each be checked in both fields. A Shift-JIS text with a single-byte katakana such as 0xB1 just before the limit guards the gap between the lead ranges, and a text whose second bytes lie in the lead range guards the forward walk. A title longer than 0xFFF0 bytes that starts with one ASCII letter covers `z`. Finally, the same long inputs with charset 0 should still fill their fields up to the last byte before the zero.

@@ -2,9 +2,54 @@
 
 #include "helpfile/HlpBytes.h"
 
+#include <string_view>
+
 namespace taldrin::hlp {
 
 namespace {
+
+// The Windows charsets whose text mixes one-byte and two-byte characters.
+constexpr uint8_t kCharsetShiftJis = 128;
+constexpr uint8_t kCharsetHangul = 129;
+constexpr uint8_t kCharsetJohab = 130;
+constexpr uint8_t kCharsetGb2312 = 134;
+constexpr uint8_t kCharsetBig5 = 136;
+
+// Whether `b`, standing where a character starts, is the first byte of a two-byte character.
+bool IsLeadByte(uint8_t b, uint8_t charset) {
+    switch (charset) {
+    case kCharsetShiftJis:
+        // The values between the two ranges are single-byte katakana.
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case kCharsetJohab:
+        return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+    case kCharsetHangul:
+    case kCharsetGb2312:
+    case kCharsetBig5:
+        return b >= 0x81 && b <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// The start of `s` that fits in `limit` bytes and ends between two characters. The second byte
+// of a character may look like a lead byte, so the characters are counted off from the start.
+std::string_view CutText(std::string_view s, size_t limit, uint8_t charset) {
+    if (s.size() <= limit) return s;
+    size_t end = 0;
+    while (end < limit) {
+        size_t next = end + (IsLeadByte(static_cast<uint8_t>(s[end]), charset) ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return s.substr(0, end);
+}
+
+// Text in a field of `width` bytes. The last byte is always zero, which leaves width - 1 bytes
+// for whole characters.
+void FixedText(TBytesOut& out, std::string_view s, size_t width, uint8_t charset) {
+    out.Fixed(CutText(s, width - 1, charset), width);
+}
 
 // The size is written in 16 bits, so every record body must stay under 64K; text bodies pass
 // through z for this.
@@ -14,7 +59,7 @@
     out.Bytes(data);
 }
 
-std::string Window(const TWindowDesc& w) {
+std::string Window(const TWindowDesc& w, uint8_t charset) {
     // These four flags are set on every window; the four position flags are set together from
     // HasPosition.
     uint16_t flags = 0x0001 | 0x0002 | 0x0100 | 0x0200;
@@ -28,9 +73,11 @@
     out.U16(flags);
     // The name goes into both the 10-byte and the 9-byte field; the reader takes it from the
     // 9-byte one.
-    out.Fixed(w.Name, 10);
-    out.Fixed(w.Name, 9);
-    out.Fixed(w.Caption, 51);
+    // Each field is cut for its own width, so a long name may keep one character more in the
+    // wider field.
+    FixedText(out, w.Name, 10, charset);
+    FixedText(out, w.Name, 9, charset);
+    FixedText(out, w.Caption, 51, charset);
     out.U16(static_cast<uint32_t>(w.X));
     out.U16(static_cast<uint32_t>(w.Y));
     out.U16(static_cast<uint32_t>(w.Width));
@@ -50,8 +97,13 @@
     out.U16(1);
     out.U32(date);
     out.U16(kFlagsCompressed4k);
-    // Text records end in a NUL and are cut to 0xFFF0 bytes, so their size fits the 16-bit field.
-    auto z = [](const std::string& s) { return s.substr(0, 0xFFF0) + '\0'; };
+    // Text records end in a NUL and are cut between characters to at most 0xFFF0 bytes, so their
+    // size fits the 16-bit field.
+    auto z = [&d](const std::string& s) {
+        std::string text(CutText(s, 0xFFF0, d.Charset));
+        text += '\0';
+        return text;
+    };
     Record(out, srTitle, z(d.Title));
     if (!d.Copyright.empty()) Record(out, srCopyright, z(d.Copyright));
     TBytesOut contents;
@@ -60,7 +112,7 @@
     for (const std::string& m : d.StartupMacros)
         Record(out, srMacro, z(m));
     for (const TWindowDesc& w : d.Windows)
-        Record(out, srWindow, Window(w));
+        Record(out, srWindow, Window(w, d.Charset));
     // A negative Lcid writes no language record; otherwise the record is the LCID followed by
     // three zero words.
     if (d.Lcid >= 0) {
@@ -86,7 +138,7 @@
     // give 8 + 96 = 104.
     out.U16(static_cast<uint32_t>(8 + kFaceNameWidth * d.FaceNames.size()));
     for (const std::string& face : d.FaceNames)
-        out.Fixed(face, kFaceNameWidth);
+        FixedText(out, face, kFaceNameWidth, d.Charset);
     for (const TFontDesc& f : d.Fonts) {
         out.U8(f.Style);
         out.U8(f.HalfPoints);
